The tests of the day frequency check the search for the next time, but not the members of TOrbDayFrequency that treat a fixed grid as numbers: IsGrid, GridEventsPerDay, GridEventsUpTo, IsGridTime and GridTime. If one of them disagrees with NextValidTime, counts of events can go wrong while these tests still pass. Please cover these members here. They should agree with the times that the search finds, give the right answers before, between and after the grid points, and follow changes to the settings. Windows whose end misses the grid should be covered too.

TOrbDayFrequency describes a fixed grid in two ways. NextValidTime searches from a time of day to the next one, and a group of members does arithmetic on the same grid: how many events a day has, how many lie at or before a time, whether a time is an event, and which time the i-th event has. The fixture's Next helper calls only the search. The arithmetic is a second statement of the same facts, so it can drift from the search without any of these checks noticing.

The members matter because a count that uses them does not visit the events one by one. An off-by-one error there would give a wrong number of events and no wrong time, which is harder to notice. The engine probably relies on them when it counts missed events over many days, but I would have to check that. The tests are worth having either way, since the members are public and make exact promises.

The strongest check is to compare the two descriptions with each other. I let the search produce a whole day of times in order, and then ask the arithmetic about each of them. If the search yields a time t at index i, GridTime(i) must be t, IsGridTime(t) must be true, GridEventsUpTo(t) must be i + 1, and GridEventsUpTo(t - 1) must be i. The last two together fix the exact millisecond at which the count rises.

Agreement alone is not enough, because both sides could share a mistake, such as reading the wrong end of the window. Each pattern therefore also carries a literal number of events and a literal last time. The default pattern must have 172,800 events and end at 86,399,500. The hourly window from 8:00 to 18:00 must have 11 events, because both ends count.

The walk belongs in the fixture next to Next, as it is only a repeated call of it. It starts at -1, so an event at midnight is found as a later time. It continues while each result is greater than the one before. The -1 that Next gives for a finished day ends the loop, and so does a search that stands still, which would otherwise hang the test. In that second case the number of times is wrong and the size check fails.

I prefer a table of patterns to a handful of separate tests, since that is how the neighbouring cases are written, and a failure then names its pattern. I considered adding count columns to the existing grid cases. Those rows describe one search from one time, and several rows repeat the same pattern, so the columns would mostly hold the same numbers again. A separate table keeps one row per pattern.

A window whose end does not fall on a point deserves its own cases. With 8:00 to 18:00 every three hours, the points are 8:00, 11:00, 14:00 and 17:00. The four rows for 09:00 just above the place where I extend the grid cases are once-a-day patterns, and the row for a search beyond the day uses the 500 ms interval. The new rows add a search from 16:00, which must give 17:00, and one from 17:00, which must find nothing, because 20:00 is past the end.

An interval longer than its window is the related extreme. From 8:00 to 9:00 every two hours there is one event, at 8:00, and a search from 8:00 has no result. The largest interval, 86,399,999, over the whole day is the opposite surprise: it gives two events, one at 0 and one at the last millisecond of the day. Both patterns are in the count table, so a count that forgets the first point or the inclusive end fails there.

The walk only asks about grid points and the millisecond before each of them. Times elsewhere need a second, smaller table, for which I use the three-hour window. At -1 and at one millisecond before 8:00 the count must be 0 and the time must not be an event. At 8:00 it becomes 1, and one millisecond later it is still 1 although that time is not an event.

The far side of the window is the interesting part of that table. At 18:00, the end itself, the count is 4 and IsGridTime must be false. At 20:00 the distance from the start is twelve hours, a multiple of the interval, so arithmetic without a limit would say 5 and call it an event. The expected answers are 4 and false. The value 90,000,000 lies beyond the day and must give the same two answers.

IsGrid needs a negative side as well. The random-distance test already sets patterns with two bounds and then draws from them, so one check directly after SetPattern is the natural place for it. Under the present lines that loop looks only at the drawn times. With the check, each of its patterns must also report that it is no grid, so that nobody counts its events by division.

SetPattern writes all four fields, which hides the effect of a single write. I therefore add a test that changes one field at a time on the default pattern. With an interval of one hour the count must be 24. With a start at 20:00 it must be 4, for 20:00 to 23:00, and with an end at 22:00 it must be 3. At the last two steps I also check that 19:00 and 23:00, now outside the window, are not events.

The same sequence then sets Interval2 to one hour, equal to Interval. The distance is then fixed, but the pattern is still of the random kind, so IsGrid must be false. Setting it back to 0 must restore the grid and its 3 events. Finally an interval of 0 means once a day, where the count is 1. GridEventsUpTo at the last millisecond of the day must also be 1, which would be far too large without the limit.

Everything stays within this file and uses only the object the fixture already holds. The comment at the top gains a sentence on the new comparison, since it describes what the tests check. No existing expectation changes. Inside the walk I use ASSERT rather than EXPECT for the four checks per time, because one wrong formula would otherwise report itself for each of the 172,800 times of the default pattern.

@@ -4,7 +4,8 @@
  * behind it for the next time, with -1 for a day that has no time left. Fixed grids have one exact
  * answer per case, while random distances are drawn many times and compared with a range. The
  * write tests start from a new schedule per case and compare the four fields after accepted and
- * refused writes.
+ * refused writes. The arithmetic on a grid, which counts its events without visiting them, is
+ * compared with the times that the search finds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // null stamp, not by a time on the following day.
     EXPECT_EQ(next.Date, from.Date) << "from " << time;
     return next.Time;
+  }
+  // All times of one day in order, each found by a search from the one before it.
+  std::vector<std::int32_t> WalkDay() {
+    std::vector<std::int32_t> times;
+    std::int32_t last = -1;
+    // The -1 of a finished day ends the loop, and so does a search that fails to advance.
+    for (std::int32_t t = Next(last); t > last; t = Next(last)) {
+      times.push_back(t);
+      last = t;
+    }
+    return times;
   }
 };
 
@@ -82,6 +94,9 @@
     {"once at 09:00, just before", 9 * Hour, 0, 0, 9 * Hour - 1, 9 * Hour},
     {"once at 09:00, at it", 9 * Hour, 0, 0, 9 * Hour, None},
     {"once at 09:00, later", 9 * Hour, 0, 0, 10 * Hour, None},
+    {"end between points, to the last", 8 * Hour, 18 * Hour, 3 * Hour, 16 * Hour, 17 * Hour},
+    {"end between points, at the last", 8 * Hour, 18 * Hour, 3 * Hour, 17 * Hour, None},
+    {"interval longer than the window", 8 * Hour, 9 * Hour, 2 * Hour, 8 * Hour, None},
     {"search time beyond the day", 0, LastMSec, 500, 90'000'000, None},
 };
 
@@ -97,6 +112,67 @@
       Intf->SetInterval(c.Interval);
     }
     EXPECT_EQ(Next(c.From), c.Expected) << c.Name;
+  }
+}
+
+struct TGridCountCase {
+  const char* Name;
+  std::uint32_t Start, End, Interval;
+  std::int64_t PerDay;
+  std::int32_t Last;  // the last event of the day
+};
+
+// The start always counts, and the end counts only when it is a point of the grid.
+const TGridCountCase GridCountCases[] = {
+    {"default", 0, LastMSec, 500, 172'800, 86'399'500},
+    {"hourly, end on the grid", 8 * Hour, 18 * Hour, Hour, 11, 18 * Hour},
+    {"end between points", 8 * Hour, 18 * Hour, 3 * Hour, 4, 17 * Hour},
+    {"offset grid", 250, LastMSec, 1000, 86'400, 86'399'250},
+    {"interval longer than the window", 8 * Hour, 9 * Hour, 2 * Hour, 1, 8 * Hour},
+    {"largest interval", 0, LastMSec, LastMSec, 2, 86'399'999},
+    {"once a day", 9 * Hour, 9 * Hour, 0, 1, 9 * Hour},
+};
+
+TEST_F(TFrequencyFixture, GridCountsAgreeWithTheSearch) {
+  for (const auto& c : GridCountCases) {
+    SetPattern(c.Start, c.End, c.Interval);
+    EXPECT_TRUE(Freq.IsGrid()) << c.Name;
+    EXPECT_EQ(Freq.GridEventsPerDay(), c.PerDay) << c.Name;
+    const std::vector<std::int32_t> times = WalkDay();
+    ASSERT_EQ(static_cast<std::int64_t>(times.size()), c.PerDay) << c.Name;
+    EXPECT_EQ(times.back(), c.Last) << c.Name;
+    // ASSERT, as one wrong formula would otherwise fail for every time of the day.
+    for (size_t i = 0; i < times.size(); ++i) {
+      const std::int32_t t = times[i];
+      const auto index = static_cast<std::int64_t>(i);
+      ASSERT_EQ(Freq.GridTime(index), t) << c.Name << ", event " << i;
+      ASSERT_TRUE(Freq.IsGridTime(t)) << c.Name << ", event " << i;
+      // The count rises exactly at the event, not a millisecond earlier.
+      ASSERT_EQ(Freq.GridEventsUpTo(t), index + 1) << c.Name << ", event " << i;
+      ASSERT_EQ(Freq.GridEventsUpTo(t - 1), index) << c.Name << ", event " << i;
+    }
+  }
+}
+
+struct TGridProbe {
+  std::int32_t Time;
+  std::int64_t UpTo;
+  bool OnGrid;
+};
+
+// For 8:00 to 18:00 every three hours: the events are 8:00, 11:00, 14:00 and 17:00. 20:00 would
+// be the next point, but it lies past the end and must not count.
+const TGridProbe GridProbes[] = {
+    {-1, 0, false},       {8 * Hour - 1, 0, false}, {8 * Hour, 1, true},
+    {8 * Hour + 1, 1, false}, {17 * Hour, 4, true}, {18 * Hour, 4, false},
+    {20 * Hour, 4, false}, {90'000'000, 4, false},
+};
+
+TEST_F(TFrequencyFixture, GridAnswersForTimesOffTheGrid) {
+  SetPattern(8 * Hour, 18 * Hour, 3 * Hour);
+  for (const auto& p : GridProbes) {
+    EXPECT_EQ(Freq.GridEventsUpTo(p.Time), p.UpTo) << "at " << p.Time;
+    EXPECT_EQ(Freq.IsGridTime(p.Time), p.OnGrid) << "at " << p.Time;
   }
 }
 
@@ -126,6 +202,7 @@
 TEST_F(TFrequencyFixture, RandomDistancesStayWithinTheirBounds) {
   for (const auto& c : RandomCases) {
     SetPattern(c.Start, c.End, c.Interval, c.Interval2);
+    EXPECT_FALSE(Freq.IsGrid()) << c.Name;
     // Each begins at the opposite end of the range, so the first draw replaces both.
     std::int32_t seenLow = c.High, seenHigh = c.Low;
     for (int i = 0; i < 300; ++i) {
@@ -158,6 +235,30 @@
     }
   }
   EXPECT_TRUE(sawTime && sawEnd);
+}
+
+TEST_F(TFrequencyFixture, GridCountsFollowEachWrite) {
+  // Each step is a single write on top of the earlier ones, unlike SetPattern, which writes all
+  // four fields.
+  EXPECT_EQ(Freq.GridEventsPerDay(), 172'800);
+  Intf->SetInterval(Hour);
+  EXPECT_EQ(Freq.GridEventsPerDay(), 24);
+  Intf->SetStartTime(20 * Hour);
+  EXPECT_EQ(Freq.GridEventsPerDay(), 4);
+  EXPECT_FALSE(Freq.IsGridTime(19 * Hour));
+  Intf->SetEndTime(22 * Hour);
+  EXPECT_EQ(Freq.GridEventsPerDay(), 3);
+  EXPECT_FALSE(Freq.IsGridTime(23 * Hour));
+  // Equal bounds fix the distance, but the pattern is still a random one and no grid.
+  Intf->SetInterval2(Hour);
+  EXPECT_FALSE(Freq.IsGrid());
+  Intf->SetInterval2(0);
+  EXPECT_TRUE(Freq.IsGrid());
+  EXPECT_EQ(Freq.GridEventsPerDay(), 3);
+  // Once a day: the start is the only event, however late the count is taken.
+  Intf->SetInterval(0);
+  EXPECT_EQ(Freq.GridEventsPerDay(), 1);
+  EXPECT_EQ(Freq.GridEventsUpTo(LastMSec), 1);
 }
 
 // One write and what it leaves behind.
